The size-limit cases for both credential block writers fill the password with the letter p, which takes one UTF-16 unit whether it is percent-encoded or not. A writer that measures the password before encoding it would therefore pass them. Please cover the limit with passwords that encoding lengthens, both ASCII signs and non-ASCII letters, and show that the startup writer counts the same signs as single units. A long user id should also reach the startup limit, and reading should be checked for an area whose only NUL is its last unit.

The credential area holds CREDENTIAL_BLOCK_CHARS units, which is 2048, and a block must fit in it together with its terminating NUL. buildCredentialBlock() percent-encodes the password before it is stored, so the length that matters is the length after encoding. The present limit cases build the password with QLatin1Char('p'), and the comment beside that line states the consequence: the length given is also the length written. That makes the arithmetic easy, but the cases cannot tell the two lengths apart.

This matters because a Base64 password may contain "+", "/" and "=", and each of those signs becomes three units when it is encoded. Suppose buildCredentialBlock() compared the unencoded length with the area. The three present rows would still pass, since 2021, 2022 and 5000 letters p have the same length before and after encoding. I have no sign that the writer does this; the point is that the tests would not notice if it did.

The remedy is to let the table choose the sign. Each row gets the sign that the password repeats and the form in which that sign stands in the block. The test body then builds the password from the first and the expected value from the second. I prefer writing the encoded form out in the table to computing it in the body with a library call, because a literal %2B is an expectation independent of any encoder. It also keeps one test body for all rows, where a separate test for encoded passwords would repeat the same build, read and compare steps.

The numbers fall out well. The text around the password takes 26 units, so 2021 units remain for an encoded password and its NUL takes the last one. For "+", the largest count is 2021 / 3, which is 673: the encoded password takes 2019 units, and the whole text takes 2045. With 674 signs the encoded password takes 2022 units and the text fills all 2048 units, so the NUL has no place and the block must be refused. The refused row therefore tests the exact boundary, not just some length above it.

A non-ASCII letter covers a further mistake, namely counting one percent code per character. Encoding works on UTF-8 bytes, and "ä" has two of them, C3 and A4, so it is written as %C3%A4 and takes six units. Here 336 letters give 2016 encoded units and fit, while 337 give 2022, which again fills the area exactly. Both signs are one UTF-16 unit before encoding, so passwordLength keeps its meaning as the length of the password in units.

To see the difference, take a password length of 674. Under the present body this length means 674 letters p, the text is 700 units long, and the call should return true. In the new row the same length means 674 plus signs, the text is 2048 units long, and the expected result is false with an empty password and user id read back. The existing rows keep their lengths and their expected results, since p is written as p.

buildStartupCredentialBlock() needs the opposite check. It writes values as they stand, so encoding must not enter its count. A password of 2021 plus signs has to be accepted there, although the encoding writer would need 6063 units for it. The same holds for 2021 letters "ä": each is one UTF-16 unit, and a count in UTF-8 bytes would wrongly refuse them. These rows go next to the row that expects the refusal for want of a NUL, and they use the same columns.

The startup limit also belongs to the whole text, not to the password alone. I add a pair of rows where the user id is the long value. The keys, commas and '#' signs take 24 units, the password "cHc=" takes four and the client "7" takes one. With the NUL that makes 30, so a user id of 2018 digits fits and one of 2019 digits must be refused with the existing message about credentials that do not fit. The ids pass as text, so a long run of digits needs no special treatment.

On the reading side, the present test fills the area with A and expects all 2048 units back. It is worth adding the neighbouring case, in which only the last unit is NUL. That is the longest text a writer may leave in the area, and credentialBlockText() has to return 2047 units for it. A reader that stopped looking for the NUL one unit too early would return the wrong length here.

Two comments have to follow. The remark that p is unchanged by encoding no longer describes the body, so it has to explain the relation between passwordLength and the units written instead. The description at the top of the file should say that the limit applies to the written units, because that now explains why the two writers reach it at different password lengths. The new expectations follow from the documented behaviour of the writers and the reader, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * buildStartupCredentialBlock() writes values as they are and refuses those that hold a separator,
  * and parseCredentialBlock() decodes nothing, so an encoded password comes back encoded. The last
  * cases cover KeyValueTextBuilder, which writes the same kind of entry with encoded values.
+ *
+ * The size limit of both writers applies to the units they write, so a password that needs encoding
+ * reaches it sooner in the first writer than in the second.
  */
 #include "store/CredentialBlock.h"
 #include "store/KeyValueTextBuilder.h"
@@ -113,6 +116,10 @@
         // No NUL at all: reading must stop at the given length instead of running past the array.
         area.fill(u'A');
         QCOMPARE(credentialBlockText(area.data(), CREDENTIAL_BLOCK_CHARS).size(), CREDENTIAL_BLOCK_CHARS);
+
+        // A NUL in the last unit only: the longest text that a writer may leave in the area.
+        area.back() = u'\0';
+        QCOMPARE(credentialBlockText(area.data(), CREDENTIAL_BLOCK_CHARS).size(), CREDENTIAL_BLOCK_CHARS - 1);
     }
 
     void buildWritesPasswordClientUserThenNul()
@@ -136,32 +143,49 @@
 
     void buildThatDoesNotFitLeavesAnEmptyBlock_data()
     {
+        QTest::addColumn<QString>("sign");    // the password is this sign, repeated
+        QTest::addColumn<QString>("written"); // the sign as it stands in the block
         QTest::addColumn<int>("passwordLength");
         QTest::addColumn<bool>("fits");
         // "PASSWORD," + password + "#CLIENT,7#USER,3#" is 26 units besides the password.
-        QTest::newRow("largest that fits with its NUL") << CREDENTIAL_BLOCK_CHARS - 27 << true;
+        QTest::newRow("largest that fits with its NUL") << "p"
+                                                        << "p" << CREDENTIAL_BLOCK_CHARS - 27 << true;
         // "PASSWORD," is 9 units and "#CLIENT,7#USER,3#" is 17. With CREDENTIAL_BLOCK_CHARS - 26
         // units of password the text fills the area exactly, which leaves no unit for the NUL and
         // so counts as too long.
-        QTest::newRow("no room for the NUL") << CREDENTIAL_BLOCK_CHARS - 26 << false;
-        QTest::newRow("far too long") << 5000 << false;
+        QTest::newRow("no room for the NUL") << "p"
+                                             << "p" << CREDENTIAL_BLOCK_CHARS - 26 << false;
+        QTest::newRow("far too long") << "p"
+                                      << "p" << 5000 << false;
+        // Three units for each sign: 673 signs fit, and 674 fill the area exactly.
+        QTest::newRow("largest of plus signs") << "+"
+                                               << "%2B" << (CREDENTIAL_BLOCK_CHARS - 27) / 3 << true;
+        QTest::newRow("one plus sign too many") << "+"
+                                                << "%2B" << (CREDENTIAL_BLOCK_CHARS - 26) / 3 << false;
+        // Two UTF-8 bytes, so six units for each letter: 336 fit, and 337 fill the area exactly.
+        QTest::newRow("largest of non-ASCII letters")
+            << QString::fromUtf8("ä") << "%C3%A4" << (CREDENTIAL_BLOCK_CHARS - 27) / 6 << true;
+        QTest::newRow("one non-ASCII letter too many")
+            << QString::fromUtf8("ä") << "%C3%A4" << (CREDENTIAL_BLOCK_CHARS - 26) / 6 << false;
     }
 
     void buildThatDoesNotFitLeavesAnEmptyBlock()
     {
+        QFETCH(QString, sign);
+        QFETCH(QString, written);
         QFETCH(int, passwordLength);
         QFETCH(bool, fits);
         Area area;
         area.fill(u'Z');
-        // The letter p is not changed by percent-encoding, so the length given here is also the
-        // length written.
-        const QString password(passwordLength, QLatin1Char('p'));
+        // Each sign is one UTF-16 unit, so passwordLength is the length before percent-encoding.
+        // The length written is that number times the length of the encoded sign.
+        const QString password = sign.repeated(passwordLength);
         QCOMPARE(buildCredentialBlock(password, QStringLiteral("7"), QStringLiteral("3"), area.data()), fits);
         const Credentials back =
             parseCredentialBlock(credentialBlockText(area.data(), CREDENTIAL_BLOCK_CHARS));
         // A refused block must parse as empty, so that a cut-off password can't be taken for a
         // whole one.
-        QCOMPARE(back.password, fits ? password : QString());
+        QCOMPARE(back.password, fits ? written.repeated(passwordLength) : QString());
         QCOMPARE(back.userId, fits ? QStringLiteral("3") : QString());
     }
 
@@ -186,6 +210,22 @@
         QTest::newRow("no room for the NUL") << QString(CREDENTIAL_BLOCK_CHARS - 26, 'p') << "7"
                                              << "3"
                                              << "the credentials do not fit into the credential block";
+        // Nothing is encoded here, so "+" and "ä" take one unit each, just as a letter p does.
+        QTest::newRow("largest of plus signs") << QString(CREDENTIAL_BLOCK_CHARS - 27, '+') << "7"
+                                               << "3"
+                                               << "";
+        QTest::newRow("largest of non-ASCII letters")
+            << QString::fromUtf8("ä").repeated(CREDENTIAL_BLOCK_CHARS - 27) << "7"
+            << "3"
+            << "";
+        // The limit is that of the whole text: 24 units of keys and separators, 4 of password, 1 of
+        // client and the NUL leave CREDENTIAL_BLOCK_CHARS - 30 units for the user.
+        QTest::newRow("largest user that fits") << "cHc="
+                                                << "7" << QString(CREDENTIAL_BLOCK_CHARS - 30, '3') << "";
+        QTest::newRow("user leaves no room for the NUL")
+            << "cHc="
+            << "7" << QString(CREDENTIAL_BLOCK_CHARS - 29, '3')
+            << "the credentials do not fit into the credential block";
         // Written as it stands, this value would read back as client 7 and an extra USER entry of
         // 9, so the writer must refuse it.
         QTest::newRow("separator in a value") << "cHc="
